At start, offering back recovery copies deletes any copy it gets no text from, even when the copy may be perfectly good. A sealed copy met while the diary in use is plain, a file that cannot be opened or fails while being read, and a copy over the size limit are all removed without a question, and the user's unsaved writing goes with them. Such copies should stay on disk, without being offered, and a sealed one should be reported as locked under the plain codec too. Files that were read completely and hold no recovery copy should still be removed.

The fault is in how offer interprets an empty result. It calls read, returns early when locked is set, and otherwise treats a missing text as proof that the file holds nothing whole, so it calls QFile::remove. But read returns std::nullopt for several unrelated reasons, and locked singles out just one of them. Every other reason ends in deletion, including those that say nothing about the contents of the file.

The first such reason is an encrypted diary's copy met with the plain codec. read sets locked only inside the branch where open returns false. PlainAtRest::open never returns false: it copies the stored bytes to the output and reports success. A sealed file therefore passes that branch, fails later as JSON, and leaves read with locked still false.

Take a stored file that begins with the magic QLSEALED, read with no codec or with a PlainAtRest. At present open gives true, bytes equals stored, QJsonDocument::fromJson finds no object, and read returns std::nullopt with locked false. offer then removes the file. This contradicts the contract in the header, which says that a sealed copy the codec cannot open is not ours to remove. RecoveryFiles::codec() falls back to a PlainAtRest when no codec is set, so this combination can arise in normal use, probably when a plain diary is signed in after an encrypted one has left a copy.

The second reason is a file whose bytes never arrive. If openForReading fails, for instance because of permissions, read returns std::nullopt at once and offer removes the file. On Linux, deleting needs rights on the folder rather than on the file, so the removal can succeed where the open did not. An error in the middle of readAll is similar: the partial bytes fail to parse, or a plain copy cut short is taken for a broken one.

The third reason is the size check. A file larger than MaxRecoverySize is refused before anything is read, and the comment beside the constant says that it counts as holding nothing whole. That conclusion does not follow from the size. A copy of 300 MiB is 314572800 bytes, which is above the limit of 268435456, so today it is deleted even though its text may be complete. Bodies with many pictures are the likely way to reach such a size.

What offer needs is the reason, not just the absence of a text. I introduce a CopyState in the anonymous namespace with four values: Whole, Locked, Unreadable and Broken. A helper, readCopy, returns one of them and fills in the text when there is one. Only Broken justifies removal without a question, because it means that every byte was read and the result is not a recovery copy.

I keep this inside the source file because the signature of read is public and has nowhere to carry a fourth outcome. Widening it would mean changing the header and every user of it, for a distinction that only offer acts on. So read becomes a thin wrapper that returns the text and sets locked when the state is Locked. Callers that pass no locked pointer are served as before.

For the sealed case I look at the bytes after opening. Testing looksSealed on the stored bytes before opening would be wrong, since every copy of an unlocked encrypted diary looks sealed on disk and would then never be offered. When open succeeds with the right key, the result is the JSON text, which starts with a brace and cannot match the magic. When the plain codec hands the sealed bytes back unchanged, the result still matches, and the state is Locked. When open fails, I test the stored bytes, as the present code does.

Another way would be to make PlainAtRest::open refuse sealed bytes. I leave that alone, because its declaration promises that bytes stay as they are, and the search index goes through the same kind of codec. Changing what it accepts for the sake of recovery copies could affect code that has nothing to do with them.

For read errors I check f.error() right after readAll, since readAll has no other means of reporting a failure. Anything but QFileDevice::NoError gives Unreadable, whatever the partial bytes look like. An empty file is different: it reads without an error, gives no JSON object, and is therefore Broken, so it is still removed. The same holds for damaged JSON and for an rtf field that looksLikeRtf rejects.

The oversized copy stays on disk and is not offered. I considered raising the limit, but any limit leaves the same question of what to do above it, and the bound presumably protects the program from loading something huge at start. Keeping the file is the conservative choice: the writing still exists, and the size check keeps its present role of limiting what gets loaded. The comment beside the constant has to change, because it currently states the very conclusion I am removing.

In offerLeft the flow does not need to change. It skips a file of another folder only when a text was read, so a locked or unreadable file still reaches offer, gets false, and the loop continues with the next file. Its comment claims that offer removes unreadable files, which becomes untrue, so I reword it. RecoveryFiles::release() is documented to remove only ended runs that hold no copy any more, so a kept file should survive that step as well. It is then examined again at later starts, without a question being asked as long as it stays locked or unreadable.

Moving the JSON decoding into its own function, decode, beside encode keeps readCopy about states and puts the two directions of the format next to each other. The fields and their handling are the same as today, so existing copies read as they do now, and nothing about the stored format changes.

A test should pin down the sealed case first: write bytes made by sealWith, call offer with no codec, and check that it returns false, that no question was asked, and that the file still exists; read on the same file should set locked. A sparse file just above 256 MiB should survive offer too, and so should a file without read permission, although that check has to be skipped when the tests run as root. Beside these, a file with junk text should still disappear, so that real leftovers do not pile up.

@@ -4,7 +4,8 @@
  * with its place and time and sealed by the recovery files' codec, to the window's own file. It
  * skips the write when the document's revision is unchanged and discards the file when nothing is
  * unsaved. At start, offerFor runs once and walks the files left behind, reading each with read
- * and asking through offer whether to restore it.
+ * and asking through offer whether to restore it. Without asking, offer removes a file only when
+ * all of it was read and it holds no recovery copy.
  */
 #include "ui/window/CrashRecovery.h"
 #include "platform/AtomicFile.h"
@@ -28,8 +29,16 @@
 
 namespace {
 
-// Files over 256 MiB are not read and count as holding nothing whole.
+// Files over 256 MiB are not read. Their text may still be whole, so they are left in place.
 constexpr qint64 MaxRecoverySize = 256LL * 1024 * 1024;
+
+// What reading a recovery file found. Only a Broken file is known to hold nothing to give back.
+enum class CopyState {
+    Whole,      // its text can be offered
+    Locked,     // sealed, and the codec does not open it
+    Unreadable, // it could not be opened or read to its end, or it is too large to read
+    Broken      // all of it was read, and it is no recovery copy
+};
 
 QByteArray encode(const RecoveredText& text)
 {
@@ -41,6 +50,45 @@
     // round-trip one to one.
     o.insert(QStringLiteral("rtf"), QString::fromLatin1(text.rtf));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The reverse of encode; empty when the bytes are no recovery copy.
+std::optional<RecoveredText> decode(const QByteArray& bytes)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(bytes);
+    if (!json.isObject())
+        return std::nullopt;
+    const QJsonObject o = json.object();
+    RecoveredText text;
+    text.place = {o.value(QStringLiteral("folder")).toString(), o.value(QStringLiteral("file")).toString()};
+    text.written = QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODate);
+    text.rtf = o.value(QStringLiteral("rtf")).toString().toLatin1();
+    // Rejected when the rtf field does not look like RTF, even if the JSON parsed.
+    if (!looksLikeRtf(text.rtf))
+        return std::nullopt;
+    return text;
+}
+
+// Reads file through codec (plain without one). *text is filled only when the copy is Whole.
+CopyState readCopy(const QString& file, const AtRestCodec* codec, std::optional<RecoveredText>* text)
+{
+    QFile f;
+    if (!openForReading(f, file) || f.size() > MaxRecoverySize)
+        return CopyState::Unreadable;
+    const QByteArray stored = f.readAll();
+    // After a read error, stored holds only a part of the file.
+    if (f.error() != QFileDevice::NoError)
+        return CopyState::Unreadable;
+    QByteArray bytes;
+    const PlainAtRest plain;
+    const bool opened = (codec ? codec : &plain)->open(stored, &bytes, nullptr);
+    // The plain codec opens anything and gives sealed bytes back as they are, so the opened bytes
+    // are checked as well. A copy that was really opened is JSON and never looks sealed.
+    if (looksSealed(opened ? bytes : stored))
+        return CopyState::Locked;
+    if (opened)
+        *text = decode(bytes);
+    return text->has_value() ? CopyState::Whole : CopyState::Broken;
 }
 
 } // namespace
@@ -116,32 +164,10 @@
 
 std::optional<RecoveredText> CrashRecovery::read(const QString& file, const AtRestCodec* codec, bool* locked)
 {
-    // Without a codec, the plain at-rest codec opens the bytes. When opening fails, locked reports
-    // whether the stored bytes look sealed, so a caller can tell a locked file from a broken one.
+    std::optional<RecoveredText> text;
+    const CopyState state = readCopy(file, codec, &text);
     if (locked)
-        *locked = false;
-    QFile f;
-    if (!openForReading(f, file) || f.size() > MaxRecoverySize)
-        return std::nullopt;
-    const QByteArray stored = f.readAll();
-    QByteArray bytes;
-    const PlainAtRest plain;
-    if (!(codec ? codec : &plain)->open(stored, &bytes, nullptr)) {
-        if (locked)
-            *locked = looksSealed(stored);
-        return std::nullopt;
-    }
-    const QJsonDocument json = QJsonDocument::fromJson(bytes);
-    if (!json.isObject())
-        return std::nullopt;
-    const QJsonObject o = json.object();
-    RecoveredText text;
-    text.place = {o.value(QStringLiteral("folder")).toString(), o.value(QStringLiteral("file")).toString()};
-    text.written = QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODate);
-    text.rtf = o.value(QStringLiteral("rtf")).toString().toLatin1();
-    // Rejected when the rtf field does not look like RTF, even if the JSON parsed.
-    if (!looksLikeRtf(text.rtf))
-        return std::nullopt;
+        *locked = state == CopyState::Locked;
     return text;
 }
 
@@ -150,11 +176,13 @@
 {
     if (!QFileInfo::exists(file))
         return false;
-    bool locked = false;
-    const std::optional<RecoveredText> text = read(file, codec, &locked);
-    if (locked)
+    std::optional<RecoveredText> text;
+    const CopyState state = readCopy(file, codec, &text);
+    if (state == CopyState::Locked)
         return false; // sealed with a key this run has not opened: it waits for a run that has
-    if (!text) {
+    if (state == CopyState::Unreadable)
+        return false; // its text may be whole: it stays, as nothing is known against it
+    if (state == CopyState::Broken) {
         // Nothing whole to give back (the file is written whole, so this is not ours to keep).
         QFile::remove(file);
         return false;
@@ -190,7 +218,8 @@
     for (const QString& file : m_files.leftBehind(windows)) {
         const std::optional<RecoveredText> text = read(file, &m_files.codec());
         // With a folder given, a file from another diary folder is skipped and left for that
-        // category. Unreadable files still reach offer, which removes them.
+        // category. Files that gave no text still reach offer, which removes the broken ones and
+        // leaves the locked and unreadable ones.
         if (text && !folder.isEmpty() && !RecoveryFiles::sameDiaryFolder(text->place.folder, folder))
             continue; // it waits for its own category
         if (!offer(file, dialogs, m_body, restored, &m_files.codec()))
